When a window's native panel cannot be obtained, showing the overlay or tooltip only logs an error. The window never appears, yet the caller is told that the call succeeded, so the user gets no sign of recording or of a result. In that case the overlay and tooltip should still appear and disappear as ordinary windows. They should stay on top and out of the taskbar, with clicks passing through the tooltip but reaching the overlay. Existing error texts and returned results must stay as they are, and anything that fails along this route should be logged.

Both tasks that this file queues for the main thread begin with `window->native_panel()`, and both give up when it returns an error. The configuration task builds a text from `kind.window_error`, logs it, stores it in `status->error` and returns. The ordering task logs "Failed to get NSWindow for show: " or "Failed to get NSWindow for hide: " with the error behind it, and returns. In neither case does anything happen to the window itself.

The ordering case is the one that hurts. The comment above `order_panel` says that a missing native panel does not reach the caller, so a show that did nothing still counts as a success. `src/shell/feedback.cpp` checks the result of `call_show_overlay`, but this failure never gets there. The log holds the only trace, while the user looks at a screen without the pill or the tooltip.

The `Window` interface already offers what a reduced version needs. It has `show`, `hide`, `set_always_on_top`, `set_skip_taskbar` and `set_ignore_cursor_events`, and none of them requires the caller to hold a `NativePanel`. So I can keep the native panel as the first choice and use these requests when it is missing. The result is less than a panel, but it is visible, and that is the main purpose of both windows.

I could instead return the ordering error to the caller, but that does not fit this design. The header says that the `call_*` operations never wait for the main thread, so on another thread the outcome is not known when the call returns. It would also only report the problem, and the window would still be missing. Another option is to call `show` unconditionally beside `order_front`, but that would change the path that works today, which I want to leave alone.

The place for the fallback is inside the tasks, right after the existing error line. The tasks run on the main thread, and the rules in `webview_shell.hpp` say that a window request made there runs at once and reports its real result. If I made the same requests from the queueing thread, they would report success and a later failure would be known to the platform alone. Inside the task I can log a failed request with its reason. The task also owns a share of the window, so dereferencing it there is safe.

For the configuration I add `apply_window_settings`, which takes the window and the `PanelKind`. It asks for always on top, which is the nearest match to the floating level, and for no taskbar entry, because an ordinary window may get one when it is shown. It then passes `kind.ignores_mouse_events` to `set_ignore_cursor_events`, so the tooltip lets clicks through and the overlay receives them. The requests do not depend on each other, so one that fails produces a warning and the next is still made.

Two panel settings have no counterpart among the window requests: the collection behavior and the background. `WindowConfig` has a `transparent` field, so the look of the window is probably settled when it is built. Presence on every workspace and over full-screen windows is lost on this route. I state that limit in the comment on the helper, so that nobody takes the fallback for a full replacement.

For the ordering I add `order_window`, which calls `show` or `hide` according to `front`. A failure is logged as an error, because at that point both routes have failed, and a success gets a debug line. Both helpers put `window.label()` in their messages, so a reader can tell the tooltip from the overlay, which the older texts in `order_panel` do not allow. One point still has to be checked: `show` may take the keyboard focus if the window was built with `focused` set, so both windows should be configured without it.

Take a show of the window labelled "tooltip" when `native_panel()` fails with the text "no panel". Under the present lines the task logs "Failed to get NSWindow for show: no panel" and returns, and the window stays hidden. Under the new lines the same error is logged first, then `show` is called, and on success the debug line reads "tooltip window shown without a native panel". If `show` itself fails with "gone", the log gets "Failed to show tooltip window without a native panel: gone".

The configuration keeps its contract. `status->error` still receives the same text, so `configure_tooltip_as_nspanel` and `configure_overlay_as_nspanel` go on returning the errors that the tests compare, even though the plain settings have been applied. That is right, because the panel configuration did fail. I make the window requests before taking `status->mutex`, so the lock covers only the store into `status->error` and the queueing thread is not held up by window work.

In `call_show_tooltip` the lines just before the configuration already ask for always on top and for no taskbar entry. On the fallback route the tooltip therefore gets these two requests twice on each show, with the same value `true`. I accept that repetition, because the overlay and the set-up code in `src/shell/setup.cpp` reach the configuration by other ways and should get the same settings. Several comments also need to mention the fallback, since they describe a missing panel or a failed configuration.

A test should use a window whose `native_panel()` fails. It should check that a show calls `show`, that a hide calls `hide`, and that the present error lines still appear. For the configuration it should check that `set_ignore_cursor_events` receives true for the tooltip and false for the overlay, while the returned error is unchanged. One more case should let `set_always_on_top` fail and confirm a warning together with the remaining two requests. With a working panel, none of the requests from the two helpers should occur.

@@ -5,6 +5,10 @@
  * order_panel build the tasks. The tasks share ownership of the window, so they may run after the
  * call that queued them has returned. Overlay calls return their errors, apart from a failed
  * configuration; tooltip calls return nothing and log most failures.
+ *
+ * A window whose native panel cannot be obtained is still configured and ordered, by the requests
+ * of platform::Window. They cover only part of what a panel does, so the missing panel is logged
+ * as an error all the same.
  */
 #include "shell/panels.hpp"
 
@@ -68,6 +72,22 @@
   if (kind.log_steps) util::log::debug(LOG_TARGET, "Set ignoresMouseEvents to NO (interactive overlay)");
 }
 
+// Stands in for apply_panel_settings when the window has no native panel. Always on top replaces
+// the floating level, and the taskbar entry is dropped because an ordinary window may get one.
+// Window has no request for the collection behavior or the background, so those are left out.
+// Runs on the main thread, where each request reports its real result. The requests are
+// independent: one that fails is logged and the next is still made.
+void apply_window_settings(Window& window, const PanelKind& kind) {
+  const auto check = [&window](std::string_view setting, const Status& applied) {
+    if (applied) return;
+    util::log::warn(LOG_TARGET, "Failed to set {} for {} window without a native panel: {}", setting, window.label(),
+                    applied.error());
+  };
+  check("always on top", window.set_always_on_top(true));
+  check("skip taskbar", window.set_skip_taskbar(true));
+  check("mouse event handling", window.set_ignore_cursor_events(kind.ignores_mouse_events));
+}
+
 Status configure_panel(WebviewShell& app, const std::shared_ptr<Window>& window, const PanelKind& kind) {
   util::log::info(LOG_TARGET, "{}", kind.start_line);
   auto status = std::make_shared<ConfigurationStatus>();
@@ -79,6 +99,9 @@
     if (!panel) {
       std::string text = std::string(kind.window_error) + panel.error();
       util::log::error(LOG_TARGET, "{}", text);
+      // The error is still stored for the caller, since the panel itself was not configured. The
+      // requests come before the lock, which only has to cover the store.
+      apply_window_settings(*window, kind);
       std::lock_guard lock(status->mutex);
       status->error = std::move(text);
       return;
@@ -94,8 +117,22 @@
   return {};
 }
 
+// Stands in for order_front and order_out when the window has no native panel. Runs on the main
+// thread, so a failed request is known here; it is logged as an error because no other way to
+// order the window is left.
+void order_window(Window& window, bool front) {
+  const Status ordered = front ? window.show() : window.hide();
+  if (!ordered) {
+    util::log::error(LOG_TARGET, "Failed to {} {} window without a native panel: {}", front ? "show" : "hide",
+                     window.label(), ordered.error());
+    return;
+  }
+  util::log::debug(LOG_TARGET, "{} window {} without a native panel", window.label(), front ? "shown" : "hidden");
+}
+
 // Acts on whichever window it is given, so the tooltip uses it too, although the log texts say
-// overlay. A missing native panel is logged inside the task and does not reach the caller.
+// overlay. A missing native panel is logged inside the task, which then orders the window by its
+// own requests. Neither the missing panel nor a failure of those requests reaches the caller.
 Status order_panel(WebviewShell& app, const std::shared_ptr<Window>& window, bool front) {
   util::log::debug(LOG_TARGET, "{}", front ? "Showing overlay using orderFront:" : "Hiding overlay using orderOut:");
   return on_main(app, [window, front] {
@@ -104,6 +141,7 @@
       util::log::error(
           LOG_TARGET, "{}{}",
           front ? "Failed to get NSWindow for show: " : "Failed to get NSWindow for hide: ", panel.error());
+      order_window(*window, front);
       return;
     }
     if (front) {
@@ -136,8 +174,8 @@
 using platform::PageJson;
 
 // The order is configure, send the state, order the window in. A failed configuration is only a
-// warning and the overlay still shows, but a failed emit returns before the ordering, so the
-// window is not brought up without its state.
+// warning and the overlay still shows, as an ordinary window if it has no native panel. A failed
+// emit returns before the ordering, so the window is not brought up without its state.
 std::expected<void, std::string> call_show_overlay(std::string_view state) {
   return APP_HANDLE().with([&](const std::shared_ptr<platform::WebviewShell>& app) -> std::expected<void, std::string> {
     if (!app) return std::unexpected(std::string("App handle not initialized"));
@@ -186,7 +224,8 @@
     (void)window->set_always_on_top(true);
     (void)window->set_skip_taskbar(true);
     // The panel settings are applied again on each show, and a failure here does not stop the
-    // ordering below.
+    // ordering below. Without a native panel the configuration repeats the two requests above and
+    // adds the click-through.
     if (auto configured = overlay::configure_tooltip_as_nspanel(*app, window); !configured)
       util::log::warn(SHELL_LOG_TARGET, "Failed to refresh tooltip NSPanel behavior: {}", configured.error());
     if (auto shown = overlay::show_overlay_macos(*app, window); !shown)
